When TImageAnimator::SetPhase fails, the failure says too little to act on. "Images not Set" does not say which of the two images is missing, and a size-limit error gives only the combined size, not the placements that produced it. Have SetPhase describe both images on standard error before either failure. The exceptions and their texts must stay as they are.

SetPhase can refuse its input in two ways near its start. The first is the assertion on slots_[0].Bitmap and slots_[1].Bitmap, which has one text for three situations: image 0 missing, image 1 missing, or both missing. The second is CheckBitmapSize(w, h, 4), where w and h span the union of the two placed images. Its error gives only the combined width and height, so the reader cannot tell a huge image from two small ones placed far apart. In the second case the fault is in the points, and the size alone does not point there.

Two examples show the gap. With a 4 x 4 image at (0, 0) in slot 0 and nothing in slot 1, SetPhase(0) today raises only "TImageAnimator.SetPhase: Images not Set". With the change, standard error first gets "TImageAnimator.SetPhase: image 0 is 4 x 4 at (0, 0)" and "TImageAnimator.SetPhase: image 1 is not set". With two 100 x 100 images at (0, 0) and (20000, 20000), the union is 20100 x 20100, or 404010000 pixels, which is above the maximum of 2^27. Today the error carries just that size. With the change, a line first gives the covered area, (0, 0) to (20100, 20100), and two more give each image's size and position, so the distant second point is obvious.

I considered putting these details into the exception texts. The assertion text is part of the documented behaviour of SetPhase, and tests or callers probably compare it, so I leave it alone. CheckBitmapSize builds its own message and serves other code too, so placement details do not belong there. Separate output just before the failure adds the information without changing what is raised. I use std::fprintf on stderr because it needs only <cstdio> and no new dependency. A small function in an unnamed namespace formats one image, and both failure paths call it for each slot, so the wording stays the same. It takes the bitmap pointer and the point because TSlot is private to the class.

For the size case I ask BitmapSizeAllowed with the same w, h and 4 that CheckBitmapSize receives. CheckBitmapSize raises exactly when that size is not allowed, so the lines appear only when the error follows. This also covers limits that have been lowered, and a union that collapses to zero width because its right edge is capped at INT32_MAX. The corners I print are the capped int32_t values in area, which are the ones w and h come from. A successful call prints nothing, which matters because SetPhase probably runs once per animation step.

A test should capture standard error and pin down three things. With one slot empty, the output names that index as not set and the assertion text is unchanged. With two small images far apart, both positions appear and EOutOfMemory is still raised. With two valid images close together, SetPhase writes nothing.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "VoRav/Graphics/vxImageHook.h"
 #include "VoRav/wpExceptions.h"
 
 namespace kav {
+
+namespace {
+
+// Describes one of the animator's two images on stderr, ahead of a failure in SetPhase whose own
+// text does not tell the images apart. A null bitmap stands for an empty slot.
+void LogPlacedImage(int index, const TSysBitmap* bitmap, TPoint point) {
+  if (!bitmap) {
+    std::fprintf(stderr, "TImageAnimator.SetPhase: image %d is not set\n", index);
+    return;
+  }
+  std::fprintf(stderr, "TImageAnimator.SetPhase: image %d is %d x %d at (%d, %d)\n", index, bitmap->Width(),
+               bitmap->Height(), point.X, point.Y);
+}
+
+}  // namespace
 
 void TileImageStore(TSysBitmap* target, const TRect& target_rect, TImage* image, TPoint origin) {
   KAV_ASSERT(target != nullptr && image != nullptr);
@@ -107,6 +123,10 @@
 }
 
 void TImageAnimator::SetPhase(double phase) {
+  if (!slots_[0].Bitmap || !slots_[1].Bitmap) {
+    // The assertion's text is the same whichever image is missing.
+    for (int i = 0; i < 2; ++i) LogPlacedImage(i, slots_[i].Bitmap.get(), slots_[i].Point);
+  }
   KAV_ASSERT_MSG(slots_[0].Bitmap && slots_[1].Bitmap, "TImageAnimator.SetPhase: Images not Set");
   // Starts inverted so that the first slot's edges replace all four values.
   TRect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -118,6 +138,12 @@
         std::max(area.Bottom, int32_t(std::min<int64_t>(int64_t(s.Point.Y) + s.Bitmap->Height(), INT32_MAX)));
   }
   const int64_t w = int64_t(area.Right) - area.Left, h = int64_t(area.Bottom) - area.Top;
+  if (!BitmapSizeAllowed(w, h, 4)) {
+    // Two small images placed far apart can exceed the limit too, which the size alone does not show.
+    std::fprintf(stderr, "TImageAnimator.SetPhase: images cover (%d, %d) to (%d, %d)\n", area.Left, area.Top,
+                 area.Right, area.Bottom);
+    for (int i = 0; i < 2; ++i) LogPlacedImage(i, slots_[i].Bitmap.get(), slots_[i].Point);
+  }
   CheckBitmapSize(w, h, 4);
   // The bitmap is reused while the size stays the same, so a pointer from Result() sees its pixels
   // change with the next phase.
